The status bar under the schools page stays blank except while the table is being printed. The page nowhere states what part of the participants reached good or excellent results, so places and regions of different size are hard to compare.

Use the bar for a one-line summary of the chosen region or place: its title, the number of participants, and the excellent and good results, each count followed by its percentage to one decimal. With no participants, show the counts alone. With no record for the choice, show nothing. Print progress must still appear in the bar, and a long summary must not widen the page.

The schools page creates StatusBar6 with an empty list of panel widths, and the comment above it says that only the printed table writes there. Outside a print run the bar is therefore an empty strip under the view. Meanwhile cbSchoolsMisceChange already looks up the TShkola record of the current choice, passes it to the chart and does nothing else with it.

The record carries PupilsTotal, ExcellentTotal and GoodTotal, so everything a summary needs is at hand at that moment. What a reader misses is the proportion: 40 excellent results mean one thing among 400 participants and another among 4000. The chart is drawn from counts, and dividing them by eye is a poor way to compare two places. One line of text settles it.

There are two points where the page draws its chart, and both have to feed the summary. One is cbSchoolsMisceChange. The other is load, which renders view.chart directly because filling the selector raises no signals. If I only handled the first, the page would open with a chart for all regions and an empty bar until the user touched a selector. In load the first view already holds the record and the title in view.choice, so I use those instead of looking the record up again.

I want the summary to live beside the print progress without either one erasing the other. Writing it with showMessage would not work, because the progress text uses the same call and the summary would be lost after the first print. A QLabel added with addWidget is a normal status bar item: Qt hides it while a temporary message is shown and brings it back when the message is cleared. The report runner hands over an empty progress text when it is done, so the summary returns without further code in the print handler.

The statusBar helper could also make a panel if I gave it a width. I prefer my own label, because whether those panels give way to a temporary message depends on how the helper adds them, and I would have to check that first. With addWidget the behaviour is the documented one of QStatusBar. The creation of the bar itself stays as it is.

The label has no member in the class. Adding one would mean changing the class declaration for something that is only ever written through one small function. Giving the label an object name and finding it again with findChild on the bar keeps the whole feature local to this source, and the same name gives a test a handle. The lookup runs once per chart redraw, so its cost does not matter.

The text starts with the title of the choice, the same string the chart gets. This matters because the bar sits below the view that holds both the chart and the table. While the table of all places is showing, bare numbers at the bottom could be taken for a total of the table. With the title in front, it is clear that they belong to the region or place in the selector.

Take the first view with a record of 400 participants, 40 excellent and 100 good results. At present the bar is blank. With the summary, under a Ukrainian default locale, it reads "Всі області разом:  учасників 400,  відмінних результатів 40 (10,0%),  добрих результатів 100 (25,0%)". I format both the counts and the percentages through QLocale, so the decimal sign follows the default locale and is not fixed by hand.

A record with no participants needs care, because the share would divide by zero. For PupilsTotal 0 with both result counts 0, the line ends in "учасників 0,  відмінних результатів 0,  добрих результатів 0", with no brackets at all. Showing 0,0% there would suggest that somebody took part and failed, which is not what the record says. When the record pointer is null, the text is empty. That covers the page before its data is loaded and a selection whose code has no record, and it matches the rule the chart already follows there.

Two properties of the label guard the layout and the text. Its horizontal size policy is Ignored, since a QLabel otherwise asks for the full width of its text, and a long region name would push the minimum width of the whole page outwards. On a narrow window the end of the line is cut instead, which I accept. The text format is plain, because the title is built from selector texts and should not be interpreted as markup. I also fill the template with the single call of arg that takes all four strings, so a percent sign inside an argument is never treated as a placeholder.

Nothing else changes for the user: the chart receives the same record, title and styles as before, now with the title held in a local variable so that both uses share it. Three comments need to follow the behaviour. The one above the status bar would become false, the one in cbSchoolsMisceChange should speak of the summary as well as the chart, and the description at the top of the source should mention the new line.

A test should load the page with a small known result file and check the label's text for all regions straight after the first visit, then after choosing a region and a place. It should include a record with zero participants and expect no percent sign, and a page without data and expect an empty label. It should also show a message on the bar, clear it, and check that the label's text is still there. The expected strings should be built with QLocale, or the test should fix the default locale, so that the decimal sign does not depend on the machine.

@@ -5,6 +5,8 @@
  * region refills the places and redraws the chart; changing the place only redraws it. The chart
  * reads records only once the base class marks the page loaded. The picture, export and print
  * handlers first go through dataReadWhole, so a failed load is retried before anything is written.
+ * The status bar under the view sums up the chosen record in one line: the participants, and the
+ * excellent and good results with their shares. Print progress covers that line while it lasts.
  */
 #include "SchoolsPage.h"
 
@@ -28,11 +30,56 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace workstation {
+
+namespace {
+
+// The object name of the summary label; showSummary finds the label in its bar by it.
+constexpr char SummaryName[] = "lbSchoolsSummary";
+
+// Adds the empty summary label to the bar. It is a normal item of the bar, so a temporary message
+// hides it and it comes back when the message is cleared.
+void addSummary(QStatusBar *bar) {
+    auto *summary = new QLabel(bar);
+    summary->setObjectName(QLatin1String(SummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    // A summary longer than the bar is cut; it never widens the page.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(summary, 1);
+}
+
+// A count with its share of the participants, as "40 (10,0%)"; the count alone when there are no
+// participants to take a share of.
+QString countWithShare(std::int32_t count, std::int32_t participants) {
+    const QLocale locale;
+    const QString number = locale.toString(count);
+    if (participants <= 0)
+        return number;
+    const double share = 100.0 * count / participants;
+    return QStringLiteral("%1 (%2%)").arg(number, locale.toString(share, 'f', 1));
+}
+
+// The summary of a record under the title of its choice; empty without a record.
+QString summaryText(const contest::TShkola *record, const QString &title) {
+    if (!record)
+        return {};
+    return QStringLiteral("%1:  учасників %2,  відмінних результатів %3,  добрих результатів %4")
+        .arg(title, QLocale().toString(record->PupilsTotal),
+             countWithShare(record->ExcellentTotal, record->PupilsTotal),
+             countWithShare(record->GoodTotal, record->PupilsTotal));
+}
+
+void showSummary(QStatusBar *bar, const contest::TShkola *record, const QString &title) {
+    if (auto *summary = bar->findChild<QLabel *>(QLatin1String(SummaryName)))
+        summary->setText(summaryText(record, title));
+}
+
+} // namespace
 
 SchoolsPage::SchoolsPage(WorkstationContext &context, QWidget *parent)
     : StatsPage(context, "tsSchools", parent) {
@@ -86,8 +133,10 @@
         [this](stats::TextGrid &grid) { return buildSchoolsTable(grid); }, this);
     page->addWidget(m_views, 1);
 
-    // Only the printed table writes to this status bar: the page printed.
+    // The bar holds the summary of the chosen record; the printed table shows the page being
+    // printed over it as a temporary message.
     StatusBar6 = statusBar(this, "StatusBar6", {}).bar;
+    addSummary(StatusBar6);
     page->addWidget(StatusBar6);
 
     onSignal(m_selector, &RegionPlaceSelector::regionActivated, &SchoolsPage::cbSchoolsOblChange);
@@ -125,6 +174,7 @@
     const stats::SchoolsFirstView view = stats::schoolsFirstView(data, m_context.chartStyles);
     m_selector->showStartingChoice(view.choice);
     Chart1->render(view.chart);
+    showSummary(StatusBar6, view.choice.record, view.choice.title);
     m_views->reloaded();
     return true;
 }
@@ -147,10 +197,14 @@
 }
 
 void SchoolsPage::cbSchoolsMisceChange() {
-    // Until a load reads shkola.dat whole, the chart stays empty.
+    // Until a load reads shkola.dat whole, the chart and the summary stay empty.
     const contest::TShkola *record =
         loaded() ? stats::findRecord(m_context.results.ShkolaList, m_selector->key()) : nullptr;
-    Chart1->render(stats::schoolsChart(record, m_selector->title(false), m_context.chartStyles));
+    // The summary names the choice as the chart does: under the table it still has to say which
+    // region or place its numbers belong to.
+    const QString title = m_selector->title(false);
+    Chart1->render(stats::schoolsChart(record, title, m_context.chartStyles));
+    showSummary(StatusBar6, record, title);
 }
 
 void SchoolsPage::BitBtn29Click() {
